The layers end-to-end test misreads a window whose picture cannot be had, and some of its failures say too little. The pixel count is then -1, which the wait for the layer's move accepts as a moved layer, and the check after OK can accept it too. That last check also fails without any text. A missing picture should never count as a moved or kept layer. It should fail with its own message when it follows the new image, the new layer or the drag. Failures from the new image onwards should say whether the program still runs and include its standard error, and count failures should give the counts.

The checks in this test rest on `red` and `white`, which pass on the result of `count_pixels`. That function returns -1 when the window's picture cannot be had, which is what happens once the program has ended and its window is gone. The test treats the value as an ordinary count. Where a check asks for more pixels, -1 fails as it should. Where a check asks for fewer pixels, -1 looks like success.

The clearest case is the drag. Suppose `red_layer` is 307200 and the program ends while the slider is dragged. The wait compares -1 with 230400, finds it smaller and sets `moved` to true. `red_moved` is then -1 as well, so `EXPECT_TRUE(moved)` passes. `EXPECT_GT` does fail, because -1 is not above 30720, but its text is "the layer moved, it did not vanish", which sends the reader looking for a drawing fault. The check after OK then computes the absolute difference of -1 and -1, which is 0 and below 15360, so it passes. The test goes red, but nothing it prints mentions that the program is gone.

With the new lines, the same run goes differently. The wait needs a count of at least 0 before it compares, so -1 never sets `moved`. The loop uses up its three attempts, and `ASSERT_GE(red_moved, 0)` stops the test with the words "no picture of the window after the drag", followed by whether the program ended, its exit code and its standard error. I use an assertion there because the later comparisons mean nothing without that number. It comes before `EXPECT_TRUE(moved)` so that the cause is the first thing reported.

The check after OK has a second weakness: it carries no text at all. If `red_moved` is 90000 and the program ends on Return, the difference is 90001, the wait runs out after 2000 ms, and the failure shows only the expression. I keep the last count in `red_kept`, so the message can say that there were 90000 red pixels before OK and -1 after, together with the program's state. The tolerance of `red_layer / 20` and the timeout stay as they are.

The readings that later checks use as a base need the same care. If the picture is missing when `canvas` is computed, `canvas` becomes negative, and the wait for the red layer could then accept -1 as more than nine tenths of it. If `red_layer` itself is -1, its three quarters round to 0 and -1 is again smaller. So I assert that the count after the new image and the count with the new layer are not negative before anything is derived from them. The failure for a missing image now also gives the white count before and after, where today it gives only the standard error.

One alternative is to report a failure inside `red` and `white` whenever the count is -1. I decide against it because both are called again and again from `wait_until`. A single unreadable picture during a wait would then fail a test that recovers a few milliseconds later, and a lasting one would repeat the same failure many times. Rejecting -1 in the waits and asserting on the readings that are kept avoids both problems.

The state text is needed in several places, so it goes into one small fixture function, `program_state`. It calls `run.ended()`, which looks at the process without blocking and records the exit status, and the destructor of `tprogramrun` copes with a process already collected that way. An exit code of -1 means that a signal ended the program. The window may disappear slightly before the process does, so the text can occasionally say that the program still runs. The standard error is printed in either case. Since gtest evaluates streamed text only on failure, a passing run does not call the function.

These checks are themselves the test, so what matters is that they accept the same good runs as before. Valid counts are never negative, and every existing threshold is unchanged, so a run in which each picture can be read gets the same verdict. The stricter behaviour applies only to -1. Ending the program by hand during the drag, and again just before OK, would be a useful way to confirm that both messages read well.

@@ -31,6 +31,14 @@
   void key(Window w, KeySym symbol, const std::vector<KeySym>& modifiers = {}) {
     program_key(session.display, w, symbol, modifiers);
   }
+  // What a failed check tells of the program: whether it still runs, and its standard error.
+  static std::string program_state(tprogramrun& run) {
+    std::string state = "the program still runs";
+    if (run.ended()) state = "the program ended (exit code " + std::to_string(run.exit_code) + ")";
+    return state + "; its standard error:\n" + run.errors();
+  }
+  // red and white count pixels of the window's picture. They give -1 when it cannot be had, as when
+  // the program has ended: no count, so a check for fewer pixels must rule it out.
   int red(Window w, const char* artefact = nullptr) {
     return count_pixels(
         session.display, w, [](uint8_t r, uint8_t g, uint8_t b) { return r == 255 && g == 0 && b == 0; }, artefact);
@@ -66,13 +74,17 @@
     drag_pointer(d, w, x + 205, y + 38, x + 205, y + 38);
     image = wait_until([&] { return white(w) > white_before + 100000; }, 3000);
   }
-  ASSERT_TRUE(image) << run.errors();
-  const int canvas = white(w) - white_before;
+  const int white_image = white(w);
+  ASSERT_TRUE(image) << "white pixels " << white_before << " before the new image, " << white_image << " after; "
+                     << program_state(run);
+  ASSERT_GE(white_image, 0) << "no picture of the window with the new image; " << program_state(run);
+  const int canvas = white_image - white_before;
 
   // Shift+Ctrl+N and "Background" in the New layer dialog.
   const bool layer = add_background_layer(d, w, [&] { return red(w) > canvas * 9 / 10; });
   const int red_layer = red(w, "layers_new_layer.png");
-  ASSERT_TRUE(layer) << "red pixels " << red_layer << " of a canvas of " << canvas << "\n" << run.errors();
+  ASSERT_TRUE(layer) << "red pixels " << red_layer << " of a canvas of " << canvas << "; " << program_state(run);
+  ASSERT_GE(red_layer, 0) << "no picture of the window with the new layer; " << program_state(run);
 
   // Layer > Layer properties (the fifth item); in the dialog (322 x 190) the X slider runs from
   // 78 to 172 at y 42 over -640 .. 640, its knob at 126 for x = 0. Dragged 30 pixels to the right,
@@ -84,14 +96,30 @@
     for (int i = 0; i < 5; ++i) key(w, XK_Down);
     key(w, XK_Return);
     drag_pointer(d, w, x + 126, y + 44, x + 156, y + 44);
-    moved = wait_until([&] { return red(w) < red_layer * 3 / 4; }, 3000);
+    moved = wait_until(
+        [&] {
+          const int now = red(w);
+          return now >= 0 && now < red_layer * 3 / 4;
+        },
+        3000);
   }
   const int red_moved = red(w, "layers_properties.png");
-  EXPECT_TRUE(moved) << "red pixels " << red_layer << " before the drag, " << red_moved << " after\n" << run.errors();
+  ASSERT_GE(red_moved, 0) << "no picture of the window after the drag; " << program_state(run);
+  EXPECT_TRUE(moved) << "red pixels " << red_layer << " before the drag, " << red_moved << " after; "
+                     << program_state(run);
   // A 640-pixel layer moved 400 to 500 pixels keeps a fifth to a third of its red in the window.
-  EXPECT_GT(red_moved, red_layer / 10) << "the layer moved, it did not vanish";
+  EXPECT_GT(red_moved, red_layer / 10) << "the layer should move, not vanish: red pixels " << red_layer
+                                       << " before the drag, " << red_moved << " after; " << program_state(run);
 
   // OK (Return takes the default button) keeps the new place.
   key(w, XK_Return);
-  EXPECT_TRUE(wait_until([&] { return std::abs(red(w) - red_moved) < red_layer / 20; }, 2000));
+  int red_kept = -1;
+  const bool kept = wait_until(
+      [&] {
+        red_kept = red(w);
+        return red_kept >= 0 && std::abs(red_kept - red_moved) < red_layer / 20;
+      },
+      2000);
+  EXPECT_TRUE(kept) << "OK should keep the layer's new place: red pixels " << red_moved << " before OK, " << red_kept
+                    << " after; " << program_state(run);
 }
